The window tests load one fixed song, and the stand-in server always accepts it. They check that an error reply about a song already loaded unloads it, but no test has the server refuse the load itself. That case matters because a user who picks a damaged file should keep the song they were working on, along with the speed they set.

Please cover a refused load, both with a song in the window and with none. Also check that the kept song still plays and that a different file can be loaded afterwards.

The fixture knows exactly one song. song() returns the path of song.mid in the test's folder, and loadSong() writes that file, chooses it through ID_LOAD, and waits until pendingLoad is empty and fileName equals song(). That wait can only succeed when the load is accepted, so the helper cannot express a refusal, and it cannot load a second, different file either.

The error replies in ErrorsThatUnloadTheSong arrive when no load is pending. There, "ERROR=Wrong MIDI file format" empties fileName. The stand-in server sends the same text when it refuses a FILE command, and it does so for any file whose name starts with "broken". MidiWin.h says that a refused load leaves the window as it was. So one reply text has two correct outcomes, and only the first is checked. If the handler stopped telling them apart, a user who picks a bad file would lose the current song, and these tests would still pass.

I give song() and loadSong() a name parameter that defaults to "song.mid". With the default, both build the same path as before and the wait has the same condition, so existing calls keep their meaning. The alternative is to turn off answerLoads and send the error by hand from the test. That would work, but the fake server already has a rule for refusing files, and using it keeps the order of command and answer the same as for an accepted load.

The refusal gets its own helper, loadRefusedSong(), instead of a flag on loadSong(), because the two wait for different things. After a refusal fileName should not become the chosen path, so only the end of the pending load can be awaited. sentSoFar() already waits for pendingLoad to become empty, so the helper needs no second wait. It also returns what the window sent, and I use that to require exactly one "FILE=" command with the path of broken.mid. Without this check, a menu choice that sent nothing would look like a refusal that changed nothing.

Take a window with song.mid loaded and "120" in speedCtl, where broken.mid is then chosen. Passing that file through the present loadSong() is impossible, and even with the path swapped its wait for fileName would run until it times out. With the new helper, the server answers with the error, pendingLoad empties, and the test expects fileName to equal song() and the speed field to read "120" still.

Checking the fields alone would not show that the kept song is usable, so the test also presses Play. It expects "TEMPO=120" once among the commands, "PLAY" as the last one, and PLAYER_PLAYING as the state. I do not compare the whole command list, because the other settings have nothing to do with a refused load. The test then stops the play, sends the reply that ends it and calls syncReplies(), so that the next load starts with no play under way. Loading second.mid shows that the refusal leaves nothing behind that blocks a later load, and loadSong() itself asserts that fileName becomes the new path.

The case without a song fits into ErrorsThatUnloadTheSong, right after "ERROR=No MIDI file available" has emptied fileName. A refused load there must leave fileName empty. The lines that follow then press Play, so the no-song box and the zero command count are checked after a refusal as well. The count stays valid because sentSoFar() takes the recorded commands away, and clearModalDialogs() still runs after the refused load, so any box the refusal might show does not disturb the check for exactly one dialog.

I leave out any expectation about what the message area shows after a refusal. The error is probably written there, but the behaviour I want to pin down is which song and settings the window keeps. The comment at the top of the file lists what the tests cover, so it should mention refused loads too. No program code has to change, since the tests describe behaviour that MidiWin.h already states.

@@ -1,6 +1,6 @@
 // The player window against a stand-in command server on a loopback port:
-// the replies it applies to its controls, the commands its play and pause
-// buttons send, and how it stops receiving.
+// the replies it applies to its controls, the loads it is refused, the commands
+// its play and pause buttons send, and how it stops receiving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -88,17 +88,29 @@
         win = nullptr;
     }
 
-    // The song loadSong loads.
-    wxString song() const { return wxString::FromUTF8(dir + "/song.mid"); }
-
-    // Loads song() through File > Load MIDI file; the stand-in server accepts
-    // it. What the load sent is dropped.
-    void loadSong() {
-        testutil::writeFile(dir + "/song.mid", "MThd");
-        wxTEST_DIALOG(guitest::chooseMenu(win, ID_LOAD), guitest::ChooseFile(song()));
-        ASSERT_TRUE(
-            guitest::runUntil([&] { return win->pendingLoad.empty() && win->fileName == song(); }));
+    // The path of the song that loadSong loads under the same name.
+    wxString song(const std::string& name = "song.mid") const {
+        return wxString::FromUTF8(dir + "/" + name);
+    }
+
+    // Loads song(name) through File > Load MIDI file; the stand-in server
+    // accepts it. What the load sent is dropped.
+    void loadSong(const std::string& name = "song.mid") {
+        testutil::writeFile(dir + "/" + name, "MThd");
+        wxTEST_DIALOG(guitest::chooseMenu(win, ID_LOAD), guitest::ChooseFile(song(name)));
+        ASSERT_TRUE(guitest::runUntil(
+            [&] { return win->pendingLoad.empty() && win->fileName == song(name); }));
         guitest::sentSoFar(win, fake);
+    }
+
+    // Chooses a file that the stand-in server refuses for its name, and waits
+    // until the window has the refusal. What the load sent is dropped.
+    void loadRefusedSong() {
+        const std::string path = dir + "/broken.mid";
+        testutil::writeFile(path, "MThd");
+        wxTEST_DIALOG(guitest::chooseMenu(win, ID_LOAD), guitest::ChooseFile(song("broken.mid")));
+        const Commands sent = guitest::sentSoFar(win, fake);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "FILE=" + path), 1);
     }
 
     // Sends a reply and waits until the window has applied it.
@@ -207,12 +219,38 @@
 
     loadSong();
     applied("ERROR=No MIDI file available", [&] { return win->fileName.empty(); });
+    // A refused load gives the window no song either.
+    loadRefusedSong();
+    EXPECT_TRUE(win->fileName.empty());
     // The next Play shows the no-song box and sends nothing.
     guitest::clearModalDialogs();
     press(ID_PLAY_BUTTON);
     ASSERT_EQ(guitest::modalDialogs().size(), 1u);
     EXPECT_EQ(guitest::modalDialogs()[0].message, win->msg(102));
     EXPECT_EQ(fake.count(), 0u);
+}
+
+// A load that the server refuses leaves the window the song it had and the
+// speed set for it; a load accepted later replaces that song.
+TEST_F(WindowRepliesTest, ARefusedLoadKeepsTheSong) {
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(loadSong());
+    win->speedCtl->SetValue("120");
+    loadRefusedSong();
+    EXPECT_EQ(win->fileName, song());
+    EXPECT_EQ(win->speedCtl->GetValue(), "120");
+
+    press(ID_PLAY_BUTTON);
+    const Commands sent = guitest::sentSoFar(win, fake);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "TEMPO=120"), 1);
+    EXPECT_EQ(sent.back(), "PLAY");
+    EXPECT_EQ(win->playerState, PLAYER_PLAYING);
+
+    press(ID_PLAY_BUTTON);  // stop
+    fake.reply("INFO=Play over");
+    syncReplies();
+    loadSong("second.mid");
 }
 
 TEST_F(WindowRepliesTest, TempDumpRepliesShareOneTimer) {
